When a saved 'qvck' settings chunk cannot be applied, nobody is told. If the effect refuses the blob, it goes to the library without a trace. A chunk of a different size is not compared with the current state at all, so the host can show settings as unchanged when they were never checked. Please have both cases leave a readable line on standard error, giving the sizes involved and, where the chunk is long enough to carry them, the ids and version in its header. A refused chunk should also show what the library answered. Repeated comparisons of the same odd size must not flood the output. Results returned to the host stay as they are.

Two paths in the settings chunk code give up on a 'qvck' chunk silently. In `SetChunk`, a false answer from `restoreState` falls through to `CEffectProcess::SetChunk`, the same line that serves every other chunk id. In `CompareActiveChunk`, a 'qvck' chunk whose `fSize` differs from the current state size plus the header goes to the library, which, according to the comment there, counts it as equal. Both fallbacks are deliberate, but someone looking into a preset that does not load has nothing to go on.

The cause is that each condition merges two different situations. A foreign chunk id is ordinary traffic for the library, while a 'qvck' chunk that the effect cannot use is a problem worth reporting. I therefore test the id first and return to the library at once for other ids, as a plain delegation. What remains after that test is only our own chunk, and that is where a report belongs. The library still receives the same chunks with the same arguments, and its answers still go back to the host.

For a refusal I report before calling the library and then print the library's answer on a second line. One combined line after the call would be neater, but if the library throws or crashes on the unfamiliar blob, that line would never appear. The answer matters as well, because a 0 there means the host believes the settings were loaded even though the effect refused them.

The report shows the chunk's size next to the size the current state would make, because a mismatch between them is the most likely reason for a refusal. I call the second number the size of the current state and not the required size, since an effect may override `restoreState` and accept other sizes. The manufacturer, product and type ids and the version help to tell whether the chunk comes from another plug-in or from another release. The ids are four-character codes, so I print them as text, with a question mark for any byte that is not printable ASCII.

A size field below the header needs its own wording. `SetChunk` already turns such a size into a data size of -1, and a chunk that claims so few bytes may not really contain the later header fields. For that case the report prints only the size and the header size, and it does not read the ids or the version.

Comparison needs restraint that loading does not. A host probably calls `CompareActiveChunk` repeatedly to keep an edited indicator current, so a line per call would bury everything else. I remember the last odd size reported and stay quiet while the same size keeps coming. The remembered value is a function-local atomic shared by all instances, since a member would mean changing the class declaration for a purely diagnostic detail. It is 64 bits wide and starts at `INT64_MIN`, which no 32-bit size can equal, so even a first size of 0 is reported. The cost is that a second instance seeing the same odd size directly afterwards adds no line.

Take an effect whose state is 40 bytes, so that with the 56-byte header its chunk is 96 bytes. A 'qvck' chunk with `fSize` 80 gives a data size of 24. If the effect refuses it, the present code passes it on and prints nothing; the new code prints a line with size 80 and current size 96, then a line with the library's answer, and returns that same answer. If the same chunk is compared three times in a row, the present code prints nothing, while the new code prints one line on the first call, provided 80 was not already the last odd size reported. With `fSize` 20, a refusal is reported as being below the 56-byte header.

I write to standard error with `std::fprintf` because it needs only the standard library and no new dependency. On Windows a host without a console may discard that output unless it is redirected, which I accept for a diagnostic. Each report is a single call, so lines from different threads should not be mixed in the middle. I add no output for a successful load or for an equal-size comparison that finds a difference, because both are normal.

A test should confirm that the return values and the `same` flag match today's for a refused blob, an odd size and a foreign id. With standard error captured, it should find the two lines for a refusal, one line for repeated comparisons of one odd size, another line when that size changes, and no output for a foreign id. A chunk with a size field below 56 should produce the short form without ids.

@@ -1,6 +1,10 @@
 // The adapter's settings chunk 'qvck', "Parameter Chunk": the effect's state blob, unchanged,
-// behind the chunk header. Other chunk ids are the library's.
+// behind the chunk header. Other chunk ids are the library's. A 'qvck' chunk the effect cannot use
+// is reported on stderr.
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "CPTAdapterProcess.h"
@@ -11,6 +15,35 @@
 {
 constexpr char kParameterChunkName[] = "Parameter Chunk";
 constexpr SInt32 kChunkNameLength = 31;
+
+// The four characters of an id as text, '?' for each one that is not printable ASCII.
+std::array<char, 5> TextOf(OSType id)
+{
+    std::array<char, 5> text = {};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const UInt8 character = UInt8(id >> (24 - 8 * i));
+        text[i] = character >= 0x20 && character < 0x7F ? char(character) : '?';
+    }
+    return text;
+}
+
+// One line on stderr about a 'qvck' chunk; currentSize is the size the effect's state makes now.
+// A chunk that claims less than a header may not hold the other fields, so they are not read.
+void ReportChunk(const char* problem, const SFicPlugInChunk& chunk, SInt32 currentSize)
+{
+    if (chunk.fSize < kChunkHeaderSize)
+    {
+        std::fprintf(stderr, "CPTAdapterProcess: 'qvck' chunk %s: size %d is below the %d-byte header\n",
+                     problem, chunk.fSize, kChunkHeaderSize);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CPTAdapterProcess: 'qvck' chunk %s: size %d, current state makes %d, "
+                 "manufacturer '%s', product '%s', type '%s', version %d\n",
+                 problem, chunk.fSize, currentSize, TextOf(chunk.fManufacturerID).data(),
+                 TextOf(chunk.fProductID).data(), TextOf(chunk.fTypeID).data(), chunk.fVersion);
+}
 } // namespace
 
 ComponentResult CPTAdapterProcess::GetNumChunks(SInt32* numChunks)
@@ -54,20 +87,36 @@
 }
 
 // The effect reads only the data the size field describes; a blob it refuses goes to the library.
-// A size field below the header describes no data at all.
+// A size field below the header describes no data at all. The refusal is reported before the
+// library sees the chunk, so that the line is there whatever the library does with it.
 ComponentResult CPTAdapterProcess::SetChunk(OSType chunkID, const SFicPlugInChunk* chunk)
 {
+    if (chunkID != kParameterChunkID)
+        return CEffectProcess::SetChunk(chunkID, chunk);
     const SInt32 dataSize = chunk->fSize >= kChunkHeaderSize ? chunk->fSize - kChunkHeaderSize : -1;
-    if (chunkID == kParameterChunkID && effect->restoreState(ChunkDataOf(chunk), dataSize, true))
+    if (effect->restoreState(ChunkDataOf(chunk), dataSize, true))
         return 0;
-    return CEffectProcess::SetChunk(chunkID, chunk);
+    ReportChunk("refused by the effect", *chunk, effect->getStateSize() + kChunkHeaderSize);
+    const ComponentResult result = CEffectProcess::SetChunk(chunkID, chunk);
+    std::fprintf(stderr, "CPTAdapterProcess: the library answers %d for the refused 'qvck' chunk\n", result);
+    return result;
 }
 
-// A 'qvck' chunk of another size is left to the library, which counts it as equal.
+// A 'qvck' chunk of another size is left to the library, which counts it as equal. The host may
+// compare the same chunk over and over, so a size is reported only when it differs from the last
+// one reported, by any process.
 ComponentResult CPTAdapterProcess::CompareActiveChunk(const SFicPlugInChunk* chunk, Boolean* same)
 {
-    if (chunk->fChunkID != kParameterChunkID || chunk->fSize != effect->getStateSize() + kChunkHeaderSize)
+    if (chunk->fChunkID != kParameterChunkID)
         return CEffectProcess::CompareActiveChunk(chunk, same);
+    const SInt32 currentSize = effect->getStateSize() + kChunkHeaderSize;
+    if (chunk->fSize != currentSize)
+    {
+        static std::atomic<SInt64> lastReportedSize{INT64_MIN};  // no chunk size at first
+        if (lastReportedSize.exchange(chunk->fSize, std::memory_order_relaxed) != chunk->fSize)
+            ReportChunk("not compared with the current state", *chunk, currentSize);
+        return CEffectProcess::CompareActiveChunk(chunk, same);
+    }
     *same = EqualsCurrentState(*chunk) ? 1 : 0;
     return 0;
 }
